When a Peakprep table's stated rows and columns do not agree with the length of its file, the report does not say so. A file with more values than its size states passes without a word, so part of the data can go unused unnoticed. A file with fewer values only leads to a general read error in `readtable`.

Please have the report state, right after the size line, how many rows the file really holds and whether that is fewer or more than stated. Tables whose length agrees keep their present report, and what is accepted or refused stays as it is.

`tablesize` takes the row and column counts from `readdims`, prints them, and checks only that their product is not zero. It never compares those counts with the length of the file. The report therefore repeats what the trailer claims, and a user reading it has no way to tell that the claim is wrong.

`readtable` does look at the length, but in one direction. It computes `end` as the file length minus 18 and calls `fatalerror` when `4LL * t.rows * t.cols` is greater than `end`. If `end` is greater than the product, the condition is false and the rows are read as if nothing were odd. In the case that is refused, the message is the general "can't read vector" text, which gives neither the size that is needed nor the size that was found.

Take a table that states 10 rows and 6 columns in a file of 498 bytes. The values need 240 bytes, while the file has 480 bytes before the trailer. Today the comparison is 240 > 480, which is false, so `readtable` returns 10 rows and the report shows 10 rows and 6 columns. With the new lines the same result is returned, but the report also says "--- Rows held by the file: 20 (more than stated)". That is enough for the user to suspect a wrong trailer or a badly joined file.

Now take the same stated size in a file of 148 bytes. There are 130 bytes before the trailer, so 240 > 130 holds and `readtable` ends in `fatalerror`, both today and afterwards. The difference is that the report first gets "--- Rows held by the file: 5 and 10 bytes (fewer than stated)", because a row of 6 values takes 24 bytes and 130 is five such rows plus 10 bytes. The text passed to `fatalerror` stays untouched, since other code or tests may well compare it. Whether the report of an abandoned run is still published afterwards is something I have to check in the frame; it probably is.

I put the new line in `tablesize` and not in `readtable`. The cluster, filter, frame and pull-up steps call `tablesize` directly, so a line placed only in `readtable` would miss them. `readtable` starts by calling `tablesize`, so it gets the line without further work. The line comes after the test for an empty table, because in that branch `checkbin` starts a fresh report and anything written earlier would probably be lost. That order also means that `cols` is not zero when I divide by the bytes of one row.

I considered refusing a file that is longer than stated, in the same way as one that is too short. That would turn runs that complete today into fatal errors, and the stated rows can still be read from such a file. A line in the report gives the user the fact and leaves the decision with them, so the comparison that decides on refusal keeps its meaning.

The length measurement now serves two functions, so it moves out of `readtable` into a local helper, `heldbytes`. It keeps the check for a regular file before opening, which matters because opening a pipe or a device just to measure it could block or consume data. It returns -1 when the file is not regular, cannot be opened or measured, or is shorter than 18 bytes. `readtable` still refuses any nonempty table in those cases, because even one value needs 4 bytes. `tablesize` prints nothing for -1, since an unknown length is no evidence of a mismatch. The cost is that `readtable` measures the file twice, once through `tablesize` and once for its own check. The signature of `tablesize` is public and has no room for the length, and one more open and seek is small beside reading the table.

The wording works in rows because the line above it already gives rows and columns. Leftover bytes are mentioned only when the held data is not a whole number of rows, which also covers a file that has the stated rows plus a few stray bytes. The check can only see a wrong total: a table of 20 rows by 3 columns labelled as 10 by 6 has the same length and gets no line.

The arithmetic stays in `long long`, as it is now, so a large product of rows and columns does not overflow `int`. The 18 bytes get a name, and the opening comment of the file should mention the new line, since it describes what `tablesize` reports.

A test should pin down four cases with a small table of 6 columns: an exact length with no extra line, twice the rows with the "more than stated" line and a successful read, a shortened file with the "fewer than stated" line before the fatal error, and a few stray bytes with the byte count shown. An empty table should keep its usual notice without the new line.

@@ -1,13 +1,16 @@
 /*
  * Helpers for Peakprep's binary tables and sample names. namesfile and samplename turn a table's
- * column 1 into names. tablesize reports a table's size, and readtable builds on it: it checks the
- * claimed size against the file's length before reading rows into one flat row-major vector.
+ * column 1 into names. tablesize reports a table's size, with one more line when the file's length
+ * does not agree with it. readtable builds on it: it refuses a claimed size that is more than the
+ * file holds before reading rows into one flat row-major vector.
  * writetable writes such a vector to a staged name, then its dimensions. valuetext formats values
  * for the report text.
  */
 #include "peakprep/profiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/files.h"
 #include "base/reportstream.h"
@@ -37,6 +40,39 @@
     return s >= 1 && s <= static_cast<long long>(names.size()) ? names[static_cast<std::size_t>(s - 1)] : none;
 }
 
+namespace {
+
+// The bytes after a table's values: its two counts and their line ends.
+const long long kTrailerBytes = 18;
+
+// The bytes that the values of rows x cols take, 4 for each value.
+long long valuebytes(int rows, int cols) { return 4LL * rows * cols; }
+
+// The bytes of values that a table file has room for by its length; -1 when it is not a regular
+// file, can't be opened or measured, or is too short for a trailer.
+long long heldbytes(const std::string& name) {
+    if (!isregularfile(name)) return -1;
+    std::FILE* f = openfile(name, "rb");
+    if (!f) return -1;
+    long long length = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
+    std::fclose(f);
+    return length < kTrailerBytes ? -1 : length - kTrailerBytes;
+}
+
+// The report line for a file whose length does not agree with its stated size (cols not 0);
+// empty when the two agree or the length is not known.
+std::string mismatchline(long long held, int rows, int cols) {
+    const long long needed = valuebytes(rows, cols);
+    if (held < 0 || held == needed) return "";
+    const long long rowbytes = valuebytes(1, cols);
+    std::string line = "--- Rows held by the file: " + std::to_string(held / rowbytes);
+    if (held % rowbytes != 0) line += " and " + std::to_string(held % rowbytes) + " bytes";
+    return line + (held < needed ? " (fewer than stated)\n" : " (more than stated)\n");
+}
+
+}  // namespace
+
 bool tablesize(const std::string& name, int& rows, int& cols) {
     readdims(name.c_str(), rows, cols);
     reportf("Input file: %s\n", name.c_str());
@@ -47,6 +83,8 @@
         checkbin(name.c_str());  // the notice, and a fresh report
         return false;
     }
+    const std::string mismatch = mismatchline(heldbytes(name), rows, cols);
+    if (!mismatch.empty()) reportf("%s", mismatch.c_str());
     return true;
 }
 
@@ -54,15 +92,9 @@
     if (!tablesize(name, t.rows, t.cols)) return false;
     // A trailer claiming more than the file holds is refused before the
     // values are given memory.
-    long long end = -1;
-    if (std::FILE* f = isregularfile(name) ? openfile(name, "rb") : nullptr) {
-        if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f) - 18;
-        std::fclose(f);
-    }
-    // Each value takes 4 bytes: 10 rows x 6 columns need 240, refused when the length minus 18 is
-    // below that. end stays -1 if the file is not regular or won't open, so any nonempty table is
-    // then refused.
-    if (4LL * t.rows * t.cols > end) fatalerror("Error: can't read vector (readvec)");
+    // 10 rows x 6 columns need 240 bytes, refused when the file holds less. An unknown length
+    // counts as -1, so any nonempty table is then refused.
+    if (valuebytes(t.rows, t.cols) > heldbytes(name)) fatalerror("Error: can't read vector (readvec)");
     t.values.resize(static_cast<std::size_t>(t.rows) * static_cast<std::size_t>(t.cols));
     const std::size_t cols = static_cast<std::size_t>(t.cols);
     float* into = t.values.data();
